Several cases of the failed-login test, and of the test for a missing login resource or missing credentials, can pass on what an earlier case left behind. The error flag, the failure texts and the status 999 stay set on the shared exchange, and the deleted login resource is only tried on an account that already lacks its user. Each case in these two tests should be judged by its own outcome and lack only what it sets out to remove. A user made only of spaces should be covered too. Otherwise a regression in a later case goes unnoticed.

Both tests run a table of cases against one exchange and one database. The failed-login loop clears only the operator's lines before each reply, then checks `vIdentificador`, `vRecurso`, `vJsonEnvio` and `vErro` on the exchange. Those four are plain members that keep their values until something writes them again. Once the first case, the 401 reply, has filled them, the same expectations hold for the other three cases whether or not those cases record anything.

Take the second reply, `{"access_token":""}`. Suppose a regression made an empty token return false and show the red line, but skip the failure record. Under the present lines `vErro` is still true and `vIdentificador` is still "Validação Token Pendente" from the 401, so the case passes. With the fields emptied first, `vErro` is false and `vIdentificador` is empty when the checks run, and both fail. That is the difference I want: a check that reads what its own case wrote.

The test without resource or credentials has the same weakness in `vStatusCode`. The first case sets it to 999, and the second and third expect 999 without anything having changed it in between. If the missing user stopped setting the status, the present loop would still read the 999 left by the blank password. Setting the status to 0 at the start of each case makes the expected 999 come from that case.

Its data has a second kind of carry-over. The second statement sets the user to NULL and the third deletes the login resource without giving the user back, so the third case has two faults at once. It cannot show that the missing resource alone is enough to refuse. I put a non-blank user and password on the account before each statement, which leaves the deletion as the only fault. The two expected messages should stay the same, because the console's row carries the credentials together with the resource: with no row there is nothing to read them from.

I considered building a fresh exchange per case, which would remove the leftovers without naming any field. It would not help with the account's columns, though, and the tests reach the exchange through `troca()`, which the fixture owns. A small method on the test class that empties the failure fields and the operator's lines is lighter, and both loops can share it. It also replaces the bare `saida().linhas.clear()` in them, so a loop cannot clear the visible half of a failure and forget the other half.

I leave `vStatusCode` out of that method on purpose. The failed-login test reads it once after the loop and expects 0. Clearing it before every reply would weaken that check, since a status left by an earlier reply would be wiped by the test itself. Asking for 0 after each reply would be a new claim, and I am not sure it holds for the 401, whose status may legitimately be kept. So the check stays after the loop, and the status is reset only in the loop that expects 999, where the reset makes the check stricter.

The checks on the exchange log and on the stored token can move inside the failed-login loop. The log only accumulates, so an empty log after four replies already implies an empty one after each, but inside the loop the failure points at the reply that caused it. For the token the move adds strength: a value stored by an early reply could be overwritten with an empty one by a later reply, and a single look at the end would miss it. None of the four replies carries a usable token, so the column should be empty each time.

That loop also has no `SCOPED_TRACE`, unlike the one over the settings statements. With more checks per reply, a bare line number would not say which reply broke them. The expected message is different for each reply and already a C string, so it serves as the trace text.

With the credentials restored for every case, a user made only of spaces becomes a cheap case to add. The console trims the credentials it reads, so such a user should end up empty and be refused exactly like the NULL one, with the same single message. The password already has its blank case. I do not add a NULL password, because whether the column accepts NULL still has to be checked. The deletion has to remain last, since the resource is not put back, and the comment above the table should say so instead of describing cases that build on each other.

What these tests should pin down afterwards is simple. Each failed reply writes its own failure record and leaves no log row and no token. Each missing item produces its own 999 with nothing sent. The opening comment says that a case's writes stay for the next unless the loop resets them, so I extend it with the reason these loops do. Nothing in the exchange itself changes, and no expectation is dropped.

@@ -4,8 +4,9 @@
  * request, then compare what the test platform received with the stored rows and the lines shown
  * to the operator. Token and login time sit in different tables, and a login updates both. The
  * cases of one test share a database and an exchange, so what a case wrote stays for the next
- * unless the loop resets it. Settings changed through SQL need a new FormShow before the exchange
- * is used.
+ * unless the loop resets it. A loop over failures must do so: a flag or text left by one case
+ * would otherwise satisfy the checks of the next. Settings changed through SQL need a new FormShow
+ * before the exchange is used.
  */
 #include "messagecapture.h"
 #include "monitoramentotest.h"
@@ -40,6 +41,16 @@
     void tokenGuardado(const QString& token, const QString& ponteiroLogin) {
         executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_API SET TOKEN = '%1'").arg(token));
         ponteiro(QStringLiteral("Authenticate"), ponteiroLogin);
+    }
+    // Empties the operator's lines and the failure fields of the exchange, so that the checks of a
+    // case read only what that case wrote. vStatusCode is left alone: the failed-login test reads
+    // it once after its loop, and clearing it here would hide what the replies left in it.
+    void esqueceFalha() {
+        saida().linhas.clear();
+        troca().vErro = false;
+        troca().vIdentificador.clear();
+        troca().vRecurso.clear();
+        troca().vJsonEnvio.clear();
     }
 };
 
@@ -206,7 +217,8 @@
          "Erro ao executar <html>Bad gateway</html>"},
     };
     for (const auto& caso : casos) {
-        saida().linhas.clear();
+        SCOPED_TRACE(caso.mensagem);
+        esqueceFalha();
         plataforma().responde("POST", "/oauth/token", caso.resposta);
         EXPECT_FALSE(autentica());
         EXPECT_EQ(saida().de(CorLog::Falha), QStringList{QString::fromUtf8(caso.mensagem)});
@@ -214,12 +226,13 @@
         EXPECT_EQ(troca().vRecurso, QStringLiteral("Authenticate"));
         EXPECT_EQ(troca().vJsonEnvio, QStringLiteral("grant_type=password&username=&password="));
         EXPECT_TRUE(troca().vErro);
-    }
-    // A failed login leaves no status, no log row and no token behind, so the next attempt has to
-    // log in again.
+        // A failed login leaves no log row and no token behind, so the next attempt has to log in
+        // again. Looked at after each reply, since a later one could blank a token wrongly stored.
+        EXPECT_TRUE(logIntegracao().isEmpty());
+        EXPECT_EQ(valor(QStringLiteral("SELECT TOKEN FROM ZORVA_MAT.INTEGRACAO_API")), QString());
+    }
+    // No status remains after the last reply, the 502.
     EXPECT_EQ(troca().vStatusCode, 0);
-    EXPECT_TRUE(logIntegracao().isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOKEN FROM ZORVA_MAT.INTEGRACAO_API")), QString());
 }
 
 // PathFind logs in with JSON; "uuid" (the password) and the token never reach the log.
@@ -269,22 +282,26 @@
 TEST_P(Autenticacao, NothingIsSentWithoutTheLoginResourceOrCredentials) {
     const QString semLogin =
         QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração");
-    // The cases build on each other, since no update is undone. The second restores a password so
-    // that only the user is missing; the third still lacks the user and also loses the resource,
-    // hence two messages. A password of spaces counts as missing.
+    // The loop gives the account a user and a password before each case, so a case lacks only what
+    // its own statement takes away. The resource is not put back, so its deletion comes last; it
+    // alone gives two messages. A user or a password of spaces counts as missing.
     const struct {
         const char* preparo;
         QStringList mensagens;
     } casos[] = {
         {"UPDATE ZORVA_MAT.INTEGRACAO_API SET SENHA = '   '", {semLogin}},
-        {"UPDATE ZORVA_MAT.INTEGRACAO_API SET SENHA = 'x', USUARIO = NULL", {semLogin}},
+        {"UPDATE ZORVA_MAT.INTEGRACAO_API SET USUARIO = '   '", {semLogin}},
+        {"UPDATE ZORVA_MAT.INTEGRACAO_API SET USUARIO = NULL", {semLogin}},
         {"DELETE FROM ZORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'Authenticate'",
          {semLogin, QStringLiteral("Atenção, recurso Authenticate não parametrizado na API 1, verifique no "
                                    "console de Integração.")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.preparo);
-        saida().linhas.clear();
+        esqueceFalha();
+        // The 999 expected below must come from this case, not from the one before.
+        troca().vStatusCode = 0;
+        executa(QStringLiteral("UPDATE ZORVA_MAT.INTEGRACAO_API SET USUARIO = 'u', SENHA = 'x'"));
         executa(QString::fromLatin1(caso.preparo));
         EXPECT_FALSE(autentica());
         EXPECT_EQ(saida().de(CorLog::Falha), caso.mensagens);
